`shape_pass` compares a satellite with the terrain mask every two seconds, on the assumption that a mask's features are a few degrees wide. A mask file may hold much narrower ones, such as a mast or a slot between two buildings. A low satellite can cross one between two looks, so a dip behind the mast goes unreported, and a pass seen through the slot can be dropped.

Such dips and gaps, down to a fraction of a second, should be found from the mask's own points. Other rise, set and dip times may move only within the millisecond crossing tolerance, and `positive_spans` must give what it gives today.

The weakness is in how `shape_pass` samples the pass. It builds a function `over_mask`, the satellite's elevation minus the mask's elevation at the satellite's azimuth, and hands it to `positive_spans` with a step of `mask_step_s`, which is 2 seconds. The comment on that constant gives the reason: a mask's features are a few degrees wide. Nothing in the mask format promises that, because two mask points may stand a tenth of a degree apart.

A concrete case shows the loss. Take a mask at 0 degrees apart from a mast given by the points 90 0, 90.1 25, 90.5 25 and 90.6 0. A satellite at an elevation close to 20 degrees, climbing slowly, moves east at half a degree a second. Two neighbouring looks fall at azimuths 89.8 and 90.8. The margin is about 20 at both, so their signs agree and no crossing is recorded between them. Since the margin simply climbs with the satellite, neither look stands out as a low point either.

With the mask's points in the scan, the same two seconds hold four more looks, 0.4, 0.6, 1.4 and 1.6 seconds after the first. The margins there are about 20, -5, -5 and 20. The sign changes twice, and each change is refined by the bisection in `crossing`. The mask reaches 20 degrees at azimuths 90.08 and 90.52, so the dip runs from about 0.56 to 1.44 seconds. It then becomes an entry in `behind_mask`.

The opposite case matters more, because `shape_pass` returns false when there are no spans. Take a ridge at 30 degrees with a slot given by 200 30, 200.1 10, 200.4 10 and 200.5 30, and the same satellite at 20 degrees looked at from azimuths 199.7 and 200.7. Both margins are -10 today, and if the rest of the pass is hidden too, the pass is discarded. At the two inner points of the slot the margin is +10, so the satellite shows for about 0.8 seconds and the pass is kept.

The simplest remedy would be a smaller `mask_step_s`. That only moves the limit: a mast half as wide needs half the step, and each pass pays for it in model evaluations along its whole length. The mask already says where it bends. It is linear in azimuth between its points, so the times at which the satellite passes those azimuths are the right places to look. Between them the margin has no corner from the mask.

`positive_spans` cannot take such times, because it makes its own even grid. I therefore separate the scan from the search. A small `Scan` holds times and values, `even_times` makes the grid with the same expression as now, and `spans_of_scan` does the root search on any scan. `positive_spans` becomes the even scan followed by that search, with the function called at the same times in the same order, so its results stay exactly as they are. The refusal of a reversed stretch or a step that is not positive moves into `even_times`, and an empty scan gives no spans.

To find the mask points between two looks, I take the shorter turn between their azimuths with `std::remainder` and count azimuths eastwards from the western look. That handles north and westward motion alike: from 359.9 to 0.3 is a turn of 0.4 degrees, and a point at azimuth 0 lies 0.1 into it. The points are sorted by azimuth, so `std::upper_bound` finds the first one. This matters because a mask may hold 10,000 points, and walking through all of them for each two-second interval would be wasteful.

Each point's time comes from `crossing`, applied to the difference between the azimuth turned so far and the point's azimuth. I always start that bisection from the two looks and never from the previous point's time. A previous time is only good to the tolerance and may already lie past a point very close by, and the bisection would then run off to the wrong end.

Each such time costs about a dozen evaluations, so I do not want it for points far from the satellite. If both looks are over the mask, the points matter only when one of them stands higher than the lower look's elevation less an allowance, and the reverse holds when both are behind it. The allowance is 3 degrees, because an overhead orbit 150 km up turns about 3 degrees a second and the elevation can exceed both ends by at most half a step of that. For the mast, a satellite at 40 degrees compares 25 with 37 and adds nothing, so a clear stretch costs what it costs now.

That decision has to be made for the whole interval and not point by point. Consider two masts with a gap between them inside one interval. The tops matter, while the foot of the gap lies far below the satellite. Dropping the foot alone would leave two neighbouring negative margins and merge the masts into one dip. So if one point matters, all the points passed in that interval are looked at.

Two points less than the tolerance apart can give the same time, and a repeated time would narrow the search around a low or high scan value to nothing on one side. The times are therefore sorted, and `mask_scan` admits only those strictly after the last one and before the next look. Where the model fails, the margin stays -1 as today, and an interval with a failed end takes no extra points. The ends of the scan are still exactly the rise and set times, which the comparisons for `rise_at_start` and `set_at_end` rely on.

Some limits remain. A feature crossed in about a millisecond or less can still be missed, since that is the tolerance of the times themselves. A crossing that was already found can move slightly, because its bisection now starts from a narrower bracket, but both answers lie within the tolerance. Long, finely surveyed masks will cost more where a pass runs close along the terrain, and that cost should be measured on a realistic mask.

For callers the difference is more entries in `behind_mask`, and occasionally an earlier rise, a later set or a pass that was dropped before. The planner skips a pass when `shape_pass` returns false and passes the shaped one to `light_pass`, so the visible spans probably split at the new dips without further work. That still has to be checked on a pass in darkness with the satellite sunlit.

Tests should pin down the mast and the slot above for a real low pass, comparing the dips with a dense sampling at a few milliseconds. The same mask turned so that the mast stands across north would cover the wrap, and a westward pass would cover the other direction. Two masts inside one interval would guard the decision for the whole interval. Comparing a smooth mask's rise and set with today's values to a millisecond or two would show that ordinary masks are undisturbed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "horizon/horizon_mask.h"
 #include "records/angles.h"
 #include "sun/shadow.h"
 #include "sun/sun.h"
@@ -14,7 +15,11 @@
 constexpr double crossing_tolerance_s = 0.001;
 constexpr int golden_steps = 30;                      // a bracket shrinks 0.618 a step
 constexpr double golden_ratio = 0.61803398874989485;  // (sqrt(5) - 1) / 2
-constexpr double mask_step_s = 2.0;                   // a mask's features are a few degrees wide
+constexpr double mask_step_s = 2.0;                   // the mask's own points come on top
+// Between two looks mask_step_s apart the elevation leaves the range of its
+// two ends by less than this, degrees: overhead, an orbit 150 km up turns
+// 3 degrees a second, and the nearer end is at most a second away.
+constexpr double mask_bend_deg = 3.0;
 constexpr double flat_step_s = 5.0;
 // The least step of a walk of certified steps, seconds: two crossings
 // closer than this (a graze of the umbra's edge for under a second) may be
@@ -37,6 +42,28 @@
             b = m;
     }
     return 0.5 * (a + b);
+}
+
+// A function of time looked at point by point: the times, ascending, and
+// its values there.
+struct Scan {
+    std::vector<double> t, v;
+
+    void add(double at, double value) {
+        t.push_back(at);
+        v.push_back(value);
+    }
+};
+
+// Times evenly spread over [from, to], both ends among them, at most step_s
+// apart; none when the stretch is reversed or the step not positive.
+std::vector<double> even_times(double from, double to, double step_s) {
+    std::vector<double> times;
+    if (!(to >= from) || !(step_s > 0.0)) return times;
+    const double count = std::max(1.0, std::ceil((to - from) / step_s));
+    for (double k = 0.0; k <= count; k += 1.0)
+        times.push_back(k == count ? to : from + (to - from) * (k / count));
+    return times;
 }
 
 struct Extreme {
@@ -69,6 +96,100 @@
     SkyPoint p;
     if (track.at(t, p) != ModelStatus::ok) return fallback;
     return p;
+}
+
+// The satellite against the mask at one time.
+struct MaskLook {
+    bool ok = false;  // false: the model has no state there
+    double utc_s = 0.0;
+    double azimuth = 0.0, elevation = 0.0;  // degrees
+    double margin = -1.0;                   // elevation over the mask, degrees; -1 when not ok
+};
+
+MaskLook mask_look(const SkyTrack& track, const HorizonMask& mask, double t) {
+    MaskLook look;
+    look.utc_s = t;
+    SkyPoint p;
+    if (track.at(t, p) != ModelStatus::ok) return look;
+    look.ok = true;
+    look.azimuth = p.look.azimuth;
+    look.elevation = p.look.elevation;
+    look.margin = p.look.elevation - mask.elevation_at(p.look.azimuth);
+    return look;
+}
+
+// The mask's points strictly inside the sector that starts at the azimuth
+// west and runs width degrees east, in that order; their azimuths are
+// counted from west, so that north is no special place.
+std::vector<MaskPoint> points_between(const HorizonMask& mask, double west, double width) {
+    const std::vector<MaskPoint>& points = mask.points();
+    std::vector<MaskPoint> inside;
+    const auto first =
+        std::upper_bound(points.begin(), points.end(), west,
+                         [](double azimuth, const MaskPoint& p) { return azimuth < p.azimuth_deg; });
+    std::size_t i = static_cast<std::size_t>(first - points.begin());
+    double past_north = 0.0;
+    for (std::size_t n = 0; n < points.size(); ++n, ++i) {
+        if (i == points.size()) {
+            i = 0;
+            past_north = 360.0;
+        }
+        const double offset = points[i].azimuth_deg + past_north - west;
+        if (offset >= width) break;
+        if (offset > 0.0) inside.push_back({offset, points[i].elevation_deg});
+    }
+    return inside;
+}
+
+// Whether a mask point of this elevation, passed between the looks a and b,
+// can hide the satellite there or uncover it.
+bool point_matters(const MaskLook& a, const MaskLook& b, double point_deg) {
+    const bool up = a.margin > 0.0;
+    if ((b.margin > 0.0) != up) return true;
+    if (up) return point_deg > std::min(a.elevation, b.elevation) - mask_bend_deg;
+    return point_deg < std::max(a.elevation, b.elevation) + mask_bend_deg;
+}
+
+// The times between the looks a and b, ascending, when the satellite passes
+// the azimuths of the mask's points; none when no point there matters. One
+// that matters brings in all of them: the foot of a gap between two masts
+// stands far below the satellite, and still parts them.
+std::vector<double> point_times(const SkyTrack& track, const HorizonMask& mask, const MaskLook& a,
+                                const MaskLook& b) {
+    std::vector<double> times;
+    const double turn = std::remainder(b.azimuth - a.azimuth, 360.0);
+    const double west = turn >= 0.0 ? a.azimuth : b.azimuth;
+    const std::vector<MaskPoint> passed = points_between(mask, west, std::fabs(turn));
+    if (std::none_of(passed.begin(), passed.end(), [&](const MaskPoint& p) {
+            return point_matters(a, b, p.elevation_deg);
+        }))
+        return times;
+    for (const MaskPoint& p : passed) {
+        const auto beyond = [&](double t) {
+            return std::remainder(mask_look(track, mask, t).azimuth - west, 360.0) - p.azimuth_deg;
+        };
+        times.push_back(crossing(beyond, a.utc_s, b.utc_s));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The margin over the mask on [from, to], looked at every mask_step_s and
+// where the satellite passes a point of the mask that matters: between two
+// such looks the mask has no corner that could hide a dip or a gap.
+Scan mask_scan(const SkyTrack& track, const HorizonMask& mask, double from, double to) {
+    Scan scan;
+    MaskLook before;
+    for (const double t : even_times(from, to, mask_step_s)) {
+        const MaskLook now = mask_look(track, mask, t);
+        if (before.ok && now.ok) {
+            for (const double at : point_times(track, mask, before, now))
+                if (at > scan.t.back() && at < t) scan.add(at, mask_look(track, mask, at).margin);
+        }
+        scan.add(t, now.margin);
+        before = now;
+    }
+    return scan;
 }
 
 // The spans of a inside the spans of b.
@@ -136,17 +257,17 @@
     return spans;
 }
 
-std::vector<TimeSpan> positive_spans(const std::function<double(double)>& g, double from, double to,
-                                     double step_s) {
+namespace {
+
+// The maximal spans where g > 0, in order, between the first and the last
+// time of a scan of g; none for an empty scan. The scan's times may lie at
+// any distance from each other.
+std::vector<TimeSpan> spans_of_scan(const std::function<double(double)>& g, const Scan& scan) {
     std::vector<TimeSpan> spans;
-    if (!(to >= from) || !(step_s > 0.0)) return spans;
-    std::vector<double> t, v;
-    const double count = std::max(1.0, std::ceil((to - from) / step_s));
-    for (double k = 0.0; k <= count; k += 1.0) {
-        const double at = k == count ? to : from + (to - from) * (k / count);
-        t.push_back(at);
-        v.push_back(g(at));
-    }
+    if (scan.t.empty()) return spans;
+    const std::vector<double>& t = scan.t;
+    const std::vector<double>& v = scan.v;
+    const double from = t.front(), to = t.back();
     const std::size_t n = t.size();
     std::vector<double> roots;
     for (std::size_t k = 1; k < n; ++k)
@@ -183,6 +304,15 @@
     return spans;
 }
 
+}  // namespace
+
+std::vector<TimeSpan> positive_spans(const std::function<double(double)>& g, double from, double to,
+                                     double step_s) {
+    Scan scan;
+    for (const double t : even_times(from, to, step_s)) scan.add(t, g(t));
+    return spans_of_scan(g, scan);
+}
+
 bool sunlit_at(const SkyPoint& point) {
     return sunlit(shadow_look(point.look.earth_fixed, sun_earth_fixed_km(point.utc_s)));
 }
@@ -200,12 +330,8 @@
     shaped.behind_mask.clear();
     if (mask.empty()) return true;
     const double from = pass.rise.utc_s, to = pass.set.utc_s;
-    const auto over_mask = [&](double t) {
-        SkyPoint p;
-        if (track.at(t, p) != ModelStatus::ok) return -1.0;
-        return p.look.elevation - mask.elevation_at(p.look.azimuth);
-    };
-    const std::vector<TimeSpan> spans = positive_spans(over_mask, from, to, mask_step_s);
+    const auto over_mask = [&](double t) { return mask_look(track, mask, t).margin; };
+    const std::vector<TimeSpan> spans = spans_of_scan(over_mask, mask_scan(track, mask, from, to));
     if (spans.empty()) return false;
     shaped.rise = look_at(track, spans.front().from_utc_s, pass.rise);
     shaped.set = look_at(track, spans.back().to_utc_s, pass.set);
